The row painting tests give `DrawRow` a box that begins at the top of the drawing. In the real list, only the first visible row has such a box. If an icon, a text, the highlight or the failed-run mark ignored the box's top, these tests would still pass while the lower rows came out wrong.

Please cover rows painted further down. They should look the same as at the top, whether selected or not, and leave the area above them untouched. Their texts and failed-run mark should move down with them. Also check that the schedule text stands below the action text.

`RowItem` builds the `DRAWITEMSTRUCT` that the tests hand to `DrawRow`, and it sets `rcItem` to `{0, 0, width, g_scheduleList.RowHeight()}`. Both `RecordRowTexts` and `RenderedRow` go through it, so both the recorded texts and the rendered pixels come from a row whose box begins at y = 0.

That is a special case. `DrawRow` is where `WM_DRAWITEM` arrives, and the list control passes the place of each row in `rcItem`. For the rows below the first visible one, `rcItem.top` is above zero. With a top of 0, code that adds the top and code that forgets it give the same result, so the present tests cannot tell the two apart.

Take a row height of 40 as an example. Today the box is `{0, 0, width, 40}` for whichever row is asked for, and the bitmap is 40 pixels high. An icon placed at a fixed y of 4 would look right there. For the third row of a real list the box is `{0, 80, width, 120}`, and that same icon would land on the first row.

The need is therefore a way to say where the row's box begins. I give `RowItem` a `top` parameter and set `rcItem` to `{0, top, width, top + g_scheduleList.RowHeight()}`. With `top` at 0 this is exactly the present rectangle. Both callers pass a value, so the parameter needs no default in `RowItem` itself.

`RecordRowTexts` and `RenderedRow` do get a default of 0. Calls that name only the row keep their meaning: `RenderedRow(0)` still makes a bitmap of one row's height, and coordinates given to `At` still count from the row's own corner. With a top of 80 and a height of 40, the bitmap becomes 120 pixels high and the row fills its last 40 lines.

I considered sending `WM_DRAWITEM` through the real window, or comparing with a screenshot of the list. Both would bring in the control's own painting and whatever covers the window. `DrawRow` is declared as something a test can call with a memory device context, and the file already works that way, so a different rectangle is the smallest step that reaches the untested behaviour.

For the expected result I compare two renderings of the same row instead of listing pixel positions. The icon's exact place, the text margins and the separator are layout choices that a test should not freeze. What must hold is that moving the box down moves the whole picture down and changes nothing else. `DifferencesFrom` counts the pixels of the box that differ from the same place in another rendering's box, and the expected count is 0.

That comparison looks only inside the box. A fault that drew something twice, once at the right place and once at the top, would pass it, so `PaintedAbove` counts the pixels over the box that are no longer white. The constructor fills the whole bitmap with white first, so anything else there was written by `DrawRow`. The bitmap ends with the row's box, so I claim nothing about the area below it.

Two blank renderings would also be equal, which would make the comparison worthless. The new pixel test therefore requires the rendering at the top to contain something other than white. It also checks that the pixel at `(1, lower.top + 1)` has the highlight colour exactly when the row is selected, so the selected and unselected passes really differ.

The entries for these tests should exercise more than one look. `EntriesInEachState` gives an active weekly entry, a disabled one and a one-time entry whose date is gone. Each row is drawn with a top of `(row + 1) * g_scheduleList.RowHeight()`, so the first row is moved as well. With a height of 40, the tops are 40, 80 and 120.

The mark of a failed run deserves its own case, because it appears only when `g_runHistory` holds a matching failure. I draw the row once without history and count its `Reddish` pixels, then set one failed run from the day before. The rendering at the top must gain more than 20 such pixels, which proves that the mark is there before the lower rendering is compared with it. The history is cleared at the end, as the test before it does.

Pixels show that a text moved, but a failure there says little about which text went wrong. The metafile can answer that, because an `EMR_EXTTEXTOUTW` record carries its reference point in `emrtext.ptlReference`. `TextRun` currently keeps the text, the italic flag and the weight, and drops that point. I keep it as `at`, in the record's own `POINTL` type, so no conversion is needed.

With the point available, the text test can be exact. If the action text is recorded at y = 3 with a top of 0, it must be at y = 83 with a top of 80, with the same x, characters and font. The two recordings must also have the same number of runs. Under the present lines neither the second recording nor its position could be expressed.

The point also closes a small gap in `PrefixAndFontFollowTheEntryState`. That test calls the first text the upper line, but it checks only the order in which the texts are written, so two texts written over each other would pass. I add that `runs[0].at.y` is less than `runs[1].at.y`, and that the schedule begins above the row's bottom. I leave exact offsets out, because they probably depend on the font and the display. The existing checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,7 @@
     std::wstring text;
     bool italic;
     LONG weight;
+    POINTL at; // the reference point it was written at
 };
 
 struct MetafileReader {
@@ -45,14 +46,16 @@
         const auto* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) +
                                                              text->emrtext.offString);
         reader->runs.push_back({std::wstring(chars, text->emrtext.nChars),
-                                reader->current.lfItalic != 0, reader->current.lfWeight});
+                                reader->current.lfItalic != 0, reader->current.lfWeight,
+                                text->emrtext.ptlReference});
         break;
     }
     }
     return 1;
 }
 
-DRAWITEMSTRUCT RowItem(int row, HDC dc, int width) {
+// What the list hands over to have a row painted; the row's box begins at top.
+DRAWITEMSTRUCT RowItem(int row, HDC dc, int width, int top) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTVIEW;
     item.CtlID = IDC_SCHEDULE_LIST;
@@ -60,14 +63,14 @@
     item.itemAction = ODA_DRAWENTIRE;
     item.hwndItem = ListWindow();
     item.hDC = dc;
-    item.rcItem = {0, 0, width, g_scheduleList.RowHeight()};
+    item.rcItem = {0, top, width, top + g_scheduleList.RowHeight()};
     return item;
 }
 
-std::vector<TextRun> RecordRowTexts(int row) {
+std::vector<TextRun> RecordRowTexts(int row, int top = 0) {
     HDC metafile = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     // Wide enough that no text is cut with an ellipsis.
-    const DRAWITEMSTRUCT item = RowItem(row, metafile, 2000);
+    const DRAWITEMSTRUCT item = RowItem(row, metafile, 2000, top);
     g_scheduleList.DrawRow(&item);
     HENHMETAFILE recorded = CloseEnhMetaFile(metafile);
     MetafileReader reader;
@@ -76,14 +79,35 @@
     return reader.runs;
 }
 
-// One row painted on white into a 32-bit bitmap, as the list's own width.
+// One row painted on white into a 32-bit bitmap, as the list's own width. The row's box begins
+// at top, as it does for a row lower in the list, and the bitmap ends with the box.
 class RenderedRow : public Canvas {
   public:
-    explicit RenderedRow(int row) : Canvas(ListWidth(), g_scheduleList.RowHeight()) {
+    explicit RenderedRow(int row, int top = 0)
+        : Canvas(ListWidth(), top + g_scheduleList.RowHeight()), top(top) {
         Fill(RGB(255, 255, 255));
-        const DRAWITEMSTRUCT item = RowItem(row, Dc(), width);
+        const DRAWITEMSTRUCT item = RowItem(row, Dc(), width, top);
         g_scheduleList.DrawRow(&item);
         GdiFlush();
+    }
+
+    const int top;
+
+    // The pixels above the row's box that did not stay white.
+    int PaintedAbove() const {
+        int n = 0;
+        for (int y = 0; y < top; ++y)
+            for (int x = 0; x < width; ++x)
+                n += At(x, y) != RGB(255, 255, 255);
+        return n;
+    }
+    // The pixels of the row's box that differ from the same place in the other's box.
+    int DifferencesFrom(const RenderedRow& other) const {
+        int n = 0;
+        for (int y = 0; y < height - top; ++y)
+            for (int x = 0; x < width; ++x)
+                n += At(x, top + y) != other.At(x, other.top + y);
+        return n;
     }
     int Count(const std::function<bool(COLORREF)>& match) const {
         int n = 0;
@@ -187,6 +211,49 @@
     g_runHistory.clear();
 }
 
+// An active entry, a disabled one and a one-time entry whose date is gone.
+std::vector<EntrySpec> EntriesInEachState() {
+    return {{Weekly, PhoneOff, 1, 1.0}, {Weekly, PhoneOn, 0, 2.0}, {Once, PowerOff, 1, -3.0}};
+}
+
+// The list gives every row below the first visible one a box that begins further down.
+TEST_F(DrawRowTest, ALowerRowIsPaintedAsAtTheTop) {
+    WriteStorage(EntriesInEachState());
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(RowCount(), 3);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    for (const bool selected : {true, false}) {
+        for (int row = 0; row < RowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " selected " << selected);
+            if (selected)
+                g_scheduleList.SelectRow(row, false);
+            else
+                ListView_SetItemState(ListWindow(), -1, 0, LVIS_SELECTED);
+            const RenderedRow atTop(row);
+            const RenderedRow lower(row, (row + 1) * g_scheduleList.RowHeight());
+            // Two blank rows would be equal as well.
+            EXPECT_GT(atTop.Count([](COLORREF c) { return c != RGB(255, 255, 255); }), 0);
+            EXPECT_EQ(lower.At(1, lower.top + 1) == highlight, selected);
+            EXPECT_EQ(lower.DifferencesFrom(atTop), 0);
+            EXPECT_EQ(lower.PaintedAbove(), 0);
+        }
+    }
+}
+
+TEST_F(DrawRowTest, TheMarkOfAFailedRunMovesWithItsRow) {
+    WriteStorage({{Weekly, PhoneOff, 1, -3.0}});
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(RowCount(), 1);
+    const int unmarked = RenderedRow(0).Count(Reddish);
+    g_runHistory = {RanDaysAgo(1, PhoneOff, 1, false)};
+    const RenderedRow atTop(0);
+    const RenderedRow lower(0, 2 * g_scheduleList.RowHeight());
+    EXPECT_GT(atTop.Count(Reddish) - unmarked, 20);
+    EXPECT_EQ(lower.DifferencesFrom(atTop), 0);
+    EXPECT_EQ(lower.PaintedAbove(), 0);
+    g_runHistory.clear();
+}
+
 TEST_F(DrawRowTest, PrefixAndFontFollowTheEntryState) {
     struct Case {
         EntrySpec entry;
@@ -224,6 +291,30 @@
         EXPECT_EQ(runs[1].text, schedule);
         EXPECT_FALSE(runs[1].italic);
         EXPECT_EQ(runs[1].weight, FW_NORMAL);
+        // The schedule stands below the action, and begins inside the row.
+        EXPECT_LT(runs[0].at.y, runs[1].at.y) << c->upperLine;
+        EXPECT_LT(runs[1].at.y, g_scheduleList.RowHeight()) << c->upperLine;
+    }
+}
+
+TEST_F(DrawRowTest, TheTextsOfALowerRowMoveDownWithIt) {
+    WriteStorage(EntriesInEachState());
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(RowCount(), 3);
+    for (int row = 0; row < RowCount(); ++row) {
+        const int top = (row + 1) * g_scheduleList.RowHeight();
+        const auto atTop = RecordRowTexts(row);
+        const auto lower = RecordRowTexts(row, top);
+        ASSERT_EQ(atTop.size(), 2u) << "row " << row;
+        ASSERT_EQ(lower.size(), atTop.size()) << "row " << row;
+        for (size_t i = 0; i < atTop.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " text " << i);
+            EXPECT_EQ(lower[i].text, atTop[i].text);
+            EXPECT_EQ(lower[i].italic, atTop[i].italic);
+            EXPECT_EQ(lower[i].weight, atTop[i].weight);
+            EXPECT_EQ(lower[i].at.x, atTop[i].at.x);
+            EXPECT_EQ(lower[i].at.y, atTop[i].at.y + top);
+        }
     }
 }
 
